When DescribeAaxEffectsAs fails in its own work, such as splitting the product name, parsing the channel I/O or filling a setup record, an exception abandons the rest of the description. The manufacturer name and package version are then not set, although they are promised whenever the collection gives a descriptor, and error codes gathered earlier are lost. An exception raised while reporting a failure has the same effect and can even leave the function. Such exceptions should count as failures of the description: the effect stays out, earlier codes remain in the result, and the manufacturer name and version are still set.

Describe gathers failures in err by OR-ing codes, and Guarded turns an exception from a guarded call into AAX_ERROR_UNKNOWN_EXCEPTION. Three steps run outside Guarded, however: ProductNameLines in the head of the name loop, ParseChannelIO, and the construction and filling of AaxSetupInfo before DescribeAaxComponent. All three work with strings or vectors, so each can throw when memory runs out. The exception then goes straight to the catch in DescribeAaxEffectsAs.

That catch reports once and returns AAX_ERROR_UNKNOWN_EXCEPTION, which is too coarse for the contract of this function. The contract says that the manufacturer name and the package version are set either way, unless the collection gives no descriptor. An exception from FillSetupInfo happens when a descriptor already exists, yet it skips everything that Describe still has to do. It also destroys the local err, so a code that AddName or AddCategory has already contributed disappears.

ReportFailure has a related weakness. It calls AAX_CHostServices::Assert with no protection, and that call probably runs into the host's own assertion handler. If the handler throws while Describe is reporting a failed component, the description is cut short in the same way. The catch then calls ReportFailure again, and a second exception from there leaves DescribeAaxEffectsAs, which is documented never to throw. Whether Assert already catches something itself still has to be checked, but this file should not depend on it.

I want these steps to fail the way a refused host call fails: contribute a code to err and let the description go on. Guarded already does exactly that, so I run the three steps through it. ReportFailure also uses Guarded and drops the result, because there is nobody left to tell when reporting itself fails. Describe can then be noexcept, and the try block in DescribeAaxEffectsAs has nothing left to catch.

The obvious alternative is to set the manufacturer name and the version in the outer catch. That would duplicate the two calls and would still lose the codes in err. Another option is to move the middle of Describe into one function and guard it as a whole, which has the same problem with err unless err is passed by reference. Guarding each step keeps err in one place and leaves the order of the host calls alone.

Parsing needs some care. If ParseChannelIO throws, io stays empty, and the existing check for an empty mConfigs would add AAX_ERROR_INVALID_ARGUMENT as well. That would blame the text for a failure that has nothing to do with it, and it would merge -20999 with -20010 into -16897, which is neither code. I therefore keep the result of the parse in parsed and test for an empty list only when parsed is AAX_SUCCESS. A malformed text still gives AAX_ERROR_INVALID_ARGUMENT, because the parser answers it with no configurations rather than with an exception.

Take an identity with one valid configuration, where AddName answers AAX_ERROR_UNIMPLEMENTED, -20009, and FillSetupInfo then throws. Today the result is -20999: the refused name leaves no trace, and the manufacturer name and version are not set. With the guarded step, err becomes -20009 | -20999, which is -16897, and Describe carries on to its end. The merged number matches neither code, but that is how this function already combines failures, and callers may compare it only with AAX_SUCCESS.

If the same exception is the only failure, the result is -20999 both before and after. What differs is what the host sees. The remaining calls on the descriptor are still made, the effect is not added because err is not AAX_SUCCESS, and the manufacturer name and version arrive. There can also be more reports than the single one from today's catch, since the loop reports after every configuration while err holds a failure. I accept that, because a component refused by the host is already treated this way.

The setup record has to be constructed inside the guarded lambda, since its default member values include strings and constructing it may throw too. It remains a new record for every configuration, so no old value carries over to the next one. If the split of the product name fails, names stays empty and the loop body does not run, but err already holds the failure, so no nameless effect is added because of it. An empty product name does not throw and behaves as it does now.

A test should use a host assertion service that throws together with a collection that refuses a name. It should check that no exception escapes, that the result is the code of the refusal, that AddEffect is not called, and that the manufacturer name and version are set. The failures of our own steps are harder to provoke and probably need an allocation that fails on demand. The successful descriptions that existing tests check keep their result, because on that path the guarded steps only contribute AAX_SUCCESS.

@@ -1,8 +1,9 @@
 /*
  * Registers one effect with the host by filling a descriptor from an identity record and handing
- * it to the collection. Calls into the host run through Guarded, which turns an exception into an
- * error code, and Describe gathers the codes that decide the outcome into one value. The outer
- * catch covers what Guarded does not, such as string building and parsing.
+ * it to the collection. Calls into the host and our own steps that can throw, such as string
+ * building and parsing, run through Guarded, which turns an exception into an error code. Describe
+ * gathers the codes that decide the outcome into one value and always runs to its end once it has
+ * a descriptor.
  */
 #include "aax/describe_aax_effects.h"
 
@@ -24,7 +25,7 @@
 
 constexpr char kAssertion[] = "err == AAX_SUCCESS";
 
-// A call into the host's collection; an exception it throws is a failed call.
+// One step of the description, the host's or our own; an exception it throws is a failed step.
 template <typename Call>
 AAX_Result Guarded(Call&& call) noexcept
 {
@@ -39,12 +40,17 @@
 }
 
 // Each report carries this function's own file and line, not those of the call that failed.
-void ReportFailure()
+// An exception from the host's assertion service is dropped, so that a report cannot cut the
+// description short.
+void ReportFailure() noexcept
 {
-  AAX_CHostServices::Assert(__FILE__, __LINE__, kAssertion);
+  Guarded([] {
+    AAX_CHostServices::Assert(__FILE__, __LINE__, kAssertion);
+    return AAX_SUCCESS;
+  });
 }
 
-AAX_Result Describe(AAX_ICollection& collection, const AaxEffectIdentity& identity)
+AAX_Result Describe(AAX_ICollection& collection, const AaxEffectIdentity& identity) noexcept
 {
   AAX_IEffectDescriptor* descriptor = nullptr;
   const AAX_Result made = Guarded([&] {
@@ -59,7 +65,12 @@
   // Codes are OR-ed, so a later success cannot clear an earlier failure. Two different codes can
   // merge into a value that is neither, so test err only against AAX_SUCCESS.
   AAX_Result err = AAX_SUCCESS;
-  for (const std::string& line : ProductNameLines(identity.mProductName))
+  std::vector<std::string> names;
+  err |= Guarded([&] {
+    names = ProductNameLines(identity.mProductName);
+    return AAX_SUCCESS;
+  });
+  for (const std::string& line : names)
   {
     err |= Guarded([&] { return descriptor->AddName(line.c_str()); });
     // This result is dropped: a refused package name does not keep the effect from being added.
@@ -67,8 +78,14 @@
   }
   err |= Guarded([&] { return descriptor->AddCategory(identity.mCategory); });
 
-  const ChannelIOConfigs io = ParseChannelIO(identity.mChannelIO);
-  if (io.mConfigs.empty())
+  ChannelIOConfigs io;
+  const AAX_Result parsed = Guarded([&] {
+    io = ParseChannelIO(identity.mChannelIO);
+    return AAX_SUCCESS;
+  });
+  err |= parsed;
+  // After an exception io is empty too, but that does not make the text invalid.
+  if (parsed == AAX_SUCCESS && io.mConfigs.empty())
     err |= AAX_ERROR_INVALID_ARGUMENT;
   for (size_t i = 0; i < io.mConfigs.size(); ++i)
   {
@@ -80,11 +97,13 @@
       ReportFailure();
       break;
     }
-    // A new record for each configuration, because FillSetupInfo leaves fields it does not name
-    // untouched and old values would carry over.
-    AaxSetupInfo setup;
-    FillSetupInfo(io.mConfigs[i], AaxPluginTypeIds[i], setup);
-    err |= Guarded([&] { return DescribeAaxComponent(*descriptor, setup); });
+    err |= Guarded([&] {
+      // A new record for each configuration, because FillSetupInfo leaves fields it does not name
+      // untouched and old values would carry over.
+      AaxSetupInfo setup;
+      FillSetupInfo(io.mConfigs[i], AaxPluginTypeIds[i], setup);
+      return DescribeAaxComponent(*descriptor, setup);
+    });
     if (err != AAX_SUCCESS)
       ReportFailure();
   }
@@ -145,16 +164,8 @@
 {
   if (!collection)
     return AAX_ERROR_NULL_OBJECT;
-  try
-  {
-    return Describe(*collection, identity);
-  }
-  catch (...)
-  {
-    // Our own work ran out of memory: nothing was added after the failure.
-    ReportFailure();
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
-  }
+  // No catch is needed: Describe turns every exception into a code in its result.
+  return Describe(*collection, identity);
 }
 
 AAX_Result DescribeAaxEffects(AAX_ICollection* collection)
